The product map tests check the finished card texts, but not that a missing quantity or text is told apart from a zero or an empty one. Pin down that difference, so that a regression which merges the two is caught.

The card check compares `cardQuantityText(product)` with an expected text. That function writes 0 when the quantity is absent, so it gives the same text for a quantity of 0 and for no quantity. The difference exists one step earlier: `quantityOrStockText` returns `nullopt` when both "quantity" and "stock" are absent or null. If that reader started to return "0" for a product with neither key, the card would still read "0" and its comparison would still pass.

Take `{"quantity": 0, "stock": 9}` and an empty object. Through `cardQuantityText` both come out as "0". Asked directly, `quantityOrStockText` gives the text "0" for the first and no value for the second. I also want the case where both keys hold null, because null counts as absent for either key. The number 9 in "stock" matters too: if the reader treated 0 as missing, it would return "9" and the comparison would fail.

The plain text readers have the same distinction. `text` returns `nullopt` for an absent or null key, while `textOrEmpty` turns both into the empty text. A description of "" is a present value, so `text` has to return it, whereas a null "image" and an absent "buy_price" give nothing. `textOrEmpty` is empty for those three keys. A name of "Tea" has to come through it unchanged, otherwise a reader that always returned the empty text would pass.

I prefer two small slots to a further column in the card or reader tables, since a column would need a value in each row, including rows that have nothing to do with this question. For absence I check `has_value()` directly, because no marker text is needed there. I stay with integers and strings and leave out a quantity such as 5.0, because the header does not say how `quantityOrStockText` spells a floating-point number. Only the test class grows; the readers already promise this behaviour in their header.

@@ -76,6 +76,17 @@
         QCOMPARE(ProductMap::cardQuantityText(product), quantity);
     }
 
+    // The card writes "0" for a quantity of 0 and for no quantity alike; this reader tells the two
+    // apart.
+    void quantityOrStock()
+    {
+        const nlohmann::json zero{{"quantity", 0}, {"stock", 9}};
+        const nlohmann::json bothNull{{"quantity", nullptr}, {"stock", nullptr}};
+        QCOMPARE(ProductMap::quantityOrStockText(zero).value_or(QStringLiteral("<none>")), QStringLiteral("0"));
+        QVERIFY(!ProductMap::quantityOrStockText(bothNull).has_value());
+        QVERIFY(!ProductMap::quantityOrStockText(nlohmann::json::object()).has_value());
+    }
+
     void readers_data()
     {
         QTest::addColumn<nlohmann::json>("product");
@@ -115,6 +126,18 @@
         QCOMPARE(ProductMap::categoryId(product).value_or(-1), categoryId);
         QCOMPARE(ProductMap::categoryName(product).value_or(QStringLiteral("<none>")), categoryName);
     }
+
+    // An empty text is a value, a null or absent one is not; textOrEmpty() makes them all empty.
+    void emptyOrMissingText()
+    {
+        const nlohmann::json product{{"name", "Tea"}, {"description", ""}, {"image", nullptr}};
+        QVERIFY(ProductMap::text(product, "description").has_value());
+        QVERIFY(!ProductMap::text(product, "image").has_value());
+        QVERIFY(!ProductMap::text(product, "buy_price").has_value());
+        QCOMPARE(ProductMap::textOrEmpty(product, "name"), QStringLiteral("Tea"));
+        for (const char *key : {"description", "image", "buy_price"})
+            QCOMPARE(ProductMap::textOrEmpty(product, key), QString());
+    }
 };
 
 QTEST_MAIN(TestProductMap)
